Servers read through the same Prometheus server can share one call, but in regular polling they rarely do. Their first polls are spread over the interval one by one, so each comes due at its own moment and sends its own call, and a server added later stays out of step too. Servers that can share a call should start at the same moment and be polled together. A call that goes out may take along others due within three quarters of an interval, with already due servers first. Servers polled singly keep their present spread.

The poller already knows that some servers can share a call. `groupKey` gives the same text for servers of one Prometheus server with the same token, and an empty text for kinds polled one by one. `schedule` uses that key to fill a group, and one group takes one running slot however many servers it holds. What has to be checked is whether the due times ever let such a group form.

In regular polling they mostly do not. `setServers` gives the new server at index i the due time `start + m_options.intervalMs * i / added.size()`, and `setWatching` adds the same kind of offset for each position in `m_order`. Neither looks at the group key. Servers that could be answered together are therefore deliberately placed at different moments.

The fill loop in `schedule` then accepts a server only when `entry.dueMs <= current`. When the first of those servers comes due, the others are still in the future, so the group goes out with one member. The next due time is probably counted from the end of each poll, which means the offsets of the first round carry over into later ones. A real group forms only when several servers happen to be overdue together, for instance because the slots were taken.

Take four servers of one Prometheus server, added at once with an interval of 60000 ms. Today their offsets are 0, 15000, 30000 and 45000, and with prompt answers that makes four calls of one server each per interval. With the new spread all four share one place, their offsets are all 0, and the first call that goes out carries the four of them.

The first part of the change is therefore the spread. Both places need the same rule, so I put it in one helper, `spreadOffsets`, which takes one key per server and returns one offset per server. Equal keys share a place, an empty key always gets its own, and the interval is divided by the number of places instead of the number of servers.

A mixed list shows the difference well. Take an SSH server, a Prometheus one, another SSH server and a second Prometheus one with the same key, again at 60000 ms. The present offsets are 0, 15000, 30000 and 45000. The new places are 0, 1, 2 and 1 out of three, so the offsets become 0, 20000, 40000 and 20000. With four SSH servers every key is empty, the count is four, and the offsets remain exactly 0, 15000, 30000 and 45000.

The spread alone is not enough, because it only orders servers that arrive together. A server added later is the only one in `added`, so it is due at `start`, while its companions come due at some other moment. Tiny differences matter as well: two due times that lie a millisecond apart already fail the strict comparison with `current` when the timer wakes for the earlier one. Servers returning from a longer wait after failures can probably end up out of step in the same way.

So the second part lets a call that goes out anyway take along companions that are due soon. I considered giving a new server the due time of its existing companions instead, but then it could show no status for nearly a whole interval after being added. It would also do nothing for servers that drift apart later. Relaxing the fill condition covers both cases and leaves the choice of `next` alone, so no call ever starts before some server is really due.

How far ahead to look needs some care. Consider two healthy servers that are polled apart. Each comes due one interval after its own poll ends, so the smaller of the two gaps between them is at most half the interval plus half the length of a poll. A window of exactly half the interval could miss that by a small margin, round after round, when polls take noticeable time. Three quarters of the interval closes the gap as long as a poll lasts no longer than half an interval.

The window must also stay below one full interval, because of the growing wait after failures. The comment above `delayAfter` gives 60 seconds for the second failure at an interval of 30. When the healthy companions come round after about 30 seconds, the failing server still has about 30 seconds left, which is more than the 22.5 seconds of the window, so it is left alone. Its wait can still be shortened near its end, by at most three quarters of an interval, and I say so in that comment.

The late addition works out as follows at 60000 ms. Two servers are due in 50000 ms when a third with the same key is added and polled at once. The window reaches 45000 ms, so the third goes alone and, if it answers promptly, is due again at about 60000. At 50000 the two others come due, the third has about 10000 ms left, and all three go out in one call. Under the present condition the third is not yet due at 50000, so the calls stay separate in that round and in those after it.

Group size adds one more edge. A call holds at most `groupSize(kind)` servers, and a single pass with the wider limit could let early servers near the front of `m_order` push out others that are already due. I therefore fill in two passes, first up to `current` and then up to `joinUntil`. When everything is due, the first pass gives the same group in the same order as today. For kinds with a group size of one, the size check breaks out before either pass adds anything.

Some small points remain. An empty list yields no keys, so the division in `spreadOffsets` is never reached with a count of zero, and `setWatching` no longer needs its `std::max` guard. `setWatching` still counts every server in `m_order`, as it does now, so lists without shared keys get the same numbers. What callers will notice is that servers of one Prometheus server report together, and that some of them are polled earlier than a full interval after their last poll. `pollAllNow` brings servers without a result forward to the present anyway, so a one-off print should form the same groups as before.

A test can use the `clockMs` and `checkGroup` options to pin this down without real waiting. It should check that four servers with one key make a single call of four, and that SSH servers keep their offsets. It should also check that a late addition joins its companions by the next round, and that a server with two failures in a row is not taken along one interval later. A last case worth having is a full group in which the due servers win over the early ones.

@@ -1,8 +1,9 @@
 /*
  * Polls the enabled servers other than the active one and keeps a status for each; the active one
  * is fetched elsewhere and reports through applyActiveResult. schedule picks due entries while
- * slots are free, pollGroup awaits their check, and apply records the outcome and sets the next
- * due time, after which schedule runs again. The generation number of an entry tells whether a
+ * slots are free, and with them the entries due soon that the same call can answer for. pollGroup
+ * awaits their check, and apply records the outcome and sets the next due time, after which
+ * schedule runs again. The generation number of an entry tells whether a
  * result that comes back still belongs to it. The figures at the top read percentages and load
  * from a sample and give nothing for unusable values.
  */
@@ -64,6 +65,40 @@
 
 namespace {
 
+// How long before its due time a server may be taken into a call that goes out anyway. Two servers
+// of one group that are polled apart come due with a gap of at most half the interval plus half a
+// poll's length, one way or the other, so three quarters bring them together even when polls are
+// slow. It must stay below one interval: a server that failed twice in a row waits two of them and
+// would otherwise be taken along halfway.
+constexpr qint64 joinAheadMs(qint64 intervalMs)
+{
+    return intervalMs * 3 / 4;
+}
+
+// Spreads first polls over the interval and gives one offset per key, in order. Servers with the
+// same key can share a call and get the same offset; an empty key shares with no other. With an
+// interval of 60 seconds, four empty keys give 0, 15, 30 and 45 seconds, and the keys "", "a", ""
+// and "a" give 0, 20, 40 and 20.
+QList<qint64> spreadOffsets(const QList<QString>& keys, qint64 intervalMs)
+{
+    QHash<QString, qsizetype> shared;
+    QList<qsizetype> places;
+    qsizetype count = 0;
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && shared.contains(key)) {
+            places.append(shared.value(key));
+            continue;
+        }
+        if (!key.isEmpty())
+            shared.insert(key, count);
+        places.append(count++);
+    }
+    QList<qint64> offsets;
+    for (const qsizetype place : std::as_const(places))
+        offsets.append(intervalMs * place / count);
+    return offsets;
+}
+
 // The same server as far as polling goes: only the name may differ.
 bool sameAddress(VpsServerConfig a, const VpsServerConfig& b)
 {
@@ -92,7 +127,7 @@
 
 // Doubles the wait for each failure in a row after the first, up to eight times. With an interval
 // of 30 seconds, failures 1, 2, 3 and 4 give 30, 60, 120 and 240 seconds, and later ones stay at
-// 240.
+// 240. For a server that can share a call, schedule may cut the wait short by up to joinAheadMs.
 qint64 FleetPoller::delayAfter(int failuresInRow) const
 {
     if (failuresInRow <= 1)
@@ -179,9 +214,14 @@
         order.append(server.id);
         entries.insert(server.id, std::move(entry));
     }
-    // The first polls of new servers are spread over the interval, not made all at once.
+    // The first polls of new servers are spread over the interval, not made all at once; only
+    // servers that can share a call start together.
+    QList<QString> keys;
+    for (const QUuid& id : std::as_const(added))
+        keys.append(groupKey(entries[id].server));
+    const QList<qint64> offsets = spreadOffsets(keys, m_options.intervalMs);
     for (qsizetype i = 0; i < added.size(); ++i)
-        entries[added[i]].dueMs = start + m_options.intervalMs * i / added.size();
+        entries[added[i]].dueMs = start + offsets[i];
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (!entries.contains(it.key()))
             Q_EMIT statusChanged(it.key());
@@ -208,12 +248,13 @@
             Q_EMIT statusChanged(it.key());
     }
     if (watching) {
-        // With four servers and an interval of 60 seconds the offsets are 0, 15, 30 and 45
-        // seconds, so the polls do not start together.
-        qsizetype i = 0;
-        const qsizetype count = m_entries.size();
+        // Spread as in setServers, so that only polls that can share a call start together.
+        QList<QString> keys;
         for (const QUuid& id : std::as_const(m_order))
-            m_entries[id].dueMs += m_options.intervalMs * i++ / std::max<qsizetype>(count, 1);
+            keys.append(groupKey(m_entries[id].server));
+        const QList<qint64> offsets = spreadOffsets(keys, m_options.intervalMs);
+        for (qsizetype i = 0; i < m_order.size(); ++i)
+            m_entries[m_order.at(i)].dueMs += offsets[i];
     }
     scheduleSoon();
 }
@@ -281,7 +322,9 @@
         return;
     }
     const qint64 current = now();
-    // The earliest due server first; a group takes the due servers of the same kind after it.
+    const qint64 joinUntil = current + joinAheadMs(m_options.intervalMs);
+    // The earliest due server first; a group takes the servers after it that can share its call,
+    // if they are due by joinUntil. Only a server that is due now starts a call.
     while (m_running + m_activeRunning < m_options.maxRunning) {
         Entry* next = nullptr;
         for (const QUuid& id : std::as_const(m_order)) {
@@ -297,14 +340,18 @@
         QList<QUuid> group{next->server.id};
         // Marked before the search below, which would otherwise add the same server again.
         next->running = true;
-        for (const QUuid& id : std::as_const(m_order)) {
-            if (group.size() >= groupSize(kind))
-                break;
-            Entry& entry = m_entries[id];
-            if (polledHere(entry) && !entry.running && entry.dueMs <= current &&
-                entry.server.connectionType == kind && groupKey(entry.server) == key) {
-                entry.running = true;
-                group.append(id);
+        // Two passes: the servers due now come first, and those taken early only fill the room
+        // that is left.
+        for (const qint64 limit : {current, joinUntil}) {
+            for (const QUuid& id : std::as_const(m_order)) {
+                if (group.size() >= groupSize(kind))
+                    break;
+                Entry& entry = m_entries[id];
+                if (polledHere(entry) && !entry.running && entry.dueMs <= limit &&
+                    entry.server.connectionType == kind && groupKey(entry.server) == key) {
+                    entry.running = true;
+                    group.append(id);
+                }
             }
         }
         // Raised before the call, since a QCoro task runs at once up to its first suspension and
